A failed operation should not damage the page cache. Today, asking `newPage` for an offset whose cached page has unsaved changes zeroes that page even when writing those changes back fails, so they are lost without an error. A `getPage` whose read fails has already evicted other pages. A `storePage` that runs out of memory while taking in a new page can leave a cached page with the wrong bytes. We want the failed write reported as a write error with the old page intact, a failed read to evict nothing, and a half-stored new page never to be found.

The most serious case is `newPage` on an offset that is already cached. If the page is dirty, the code calls `writePage(*page)` and ignores the result, then fills the bytes with zeros. `writePage` returns false when the file refuses the write, and at that moment the cached bytes are the only copy of the change. The declared contract says the cached page is written first and then zeroed, and that a failed write throws `IndexError` with number 2500. This branch breaks the second half of that contract.

Take a dirty page at offset 1536 on a file named "memory" that refuses writes. Under the present lines, `newPage(1536)` gets false from `writePage`, zeroes the bytes, renews the stamp and returns the page as if all had gone well. Under the new lines it throws number 2500 with a detail that begins "memory: page at offset 1536". The page keeps its bytes, its stamp and its dirty mark, so a later flush can still save the change. I use `pageWriteError`, because it adds the system's reason for the refusal, which lets the host tell a full disk from other failures.

In `getPage` the problem is the order of the steps. On a miss, `makeRoom` runs before `readPage`, so pages may already have moved to `spare_` when the read fails. The comment there claims that `pages_` is unchanged on failure, which only holds if nothing was evicted. Suppose the cache holds clean pages 0, 512 and 1024, none in use, with a two-level stack whose current path is only the root at 0. A request for offset 8192 in a file of 4096 bytes can evict both 1024 and 512 before it throws. With the read moved in front of `makeRoom`, the same request throws and all three pages remain cached.

`storePage` has a similar weakness. For an offset that is not cached, it links a spare entry into `pages_` and sets its offset, and only then assigns the bytes. If that assignment throws for want of memory, the list holds an entry that answers to the new offset but has an empty buffer or another page's bytes. A later `getPage` would find it and never read the file. I fill the entry while it is still in `spare_`, and link it as the last step.

I considered keeping the order and putting evicted pages back after a failure. That means remembering their positions, and it cannot undo a write-back that has already happened. Filling first needs no undo at all. It works because evicted entries join the end of `spare_`, so the entry being filled stays at the front and `spare_.begin()` still names it after `makeRoom` returns. Splicing a list node also keeps references to it valid, so `getPage` can return `fresh` directly.

The new order has a small cost. When `spare_` is empty, a miss allocates a buffer before an eviction can supply one, so one extra page may exist for a moment. The evicted buffer then serves the next miss, and both functions still trim `spare_` to two entries. Any write-back caused by eviction now follows the read instead of preceding it. The requested page is not cached at that point, so no evicted page has the same offset.

Successful calls give the same bytes, marks and link position as before. The difference a caller can notice is the exception from `newPage`, which the contract already promises. The comments on the spare buffers have to change with the order, and the description at the top should state the rule.

Tests should use a page file that can refuse writes on demand. One should store a page, make writes fail, expect number 2500 from `newPage`, and check that `find` still returns the old bytes, marked dirty. Another should fill the cache past its limit, clear the in-use marks, request a page beyond the end of the file, and check that `size()` is unchanged. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Caches an index file's pages in a list, reading a missed page through the page file and writing
  * changed ones back when evicted or flushed. Pages handed out are marked in use and stay until
  * clearInUse runs; pages on the bound search path stay too. Evicted buffers go to a spare list
- * that later misses reuse before allocating.
+ * that later misses reuse before allocating. A page is filled before others are evicted for it,
+ * so a page that cannot be read or filled leaves the cached ones as they were.
  */
 #include "core/index/page_cache.h"
 
@@ -68,26 +69,30 @@
     page->inUse = true;
     return *page;
   }
-  auto at = makeRoom();
   if (spare_.empty()) spare_.emplace_back();
   IdxPage& fresh = spare_.front();
   fresh.bytes.resize(pageSize_);
-  // The page is read before it is linked, so on failure pages_ is unchanged and the buffer stays
-  // spare.
+  // The page is read before anything is evicted for it, so on failure pages_ is unchanged and the
+  // buffer stays spare.
   if (!file_.readPage(offset, fresh.bytes))
     throw IndexError(readErrorNumber_, file_.name() + ": page at offset " + std::to_string(offset) + " cannot be read");
   fresh.offset = offset;
   fresh.stamp = freshPageStamp();
   fresh.dirty = dirty;
   fresh.inUse = true;
+  // Evicted pages join the end of the spare list, so the fresh one is still its first.
+  auto at = makeRoom();
   pages_.splice(at, spare_, spare_.begin());
   while (spare_.size() > 2) spare_.pop_back();
-  return *std::prev(at);
+  return fresh;
 }
 
 IdxPage& PageCache::newPage(uint64_t offset) {
   if (IdxPage* page = find(offset)) {
-    if (page->dirty) writePage(*page);
+    // The cached bytes are the only copy of an unwritten change: when they cannot be written, the
+    // page keeps them and stays dirty.
+    if (page->dirty && !writePage(*page))
+      throw pageWriteError(file_, file_.name() + ": page at offset " + std::to_string(offset));
     std::fill(page->bytes.begin(), page->bytes.end(), 0);
     page->stamp = freshPageStamp();
     page->dirty = true;
@@ -109,15 +114,12 @@
 
 IdxPage& PageCache::storePage(uint64_t offset, std::span<const uint8_t> bytes) {
   IdxPage* page = find(offset);
-  if (!page) {
-    // Evicted buffers are taken first, and only two are kept spare: a long
-    // run of changes would otherwise gather one spare per eviction.
-    auto at = makeRoom();
+  const bool cached = page != nullptr;
+  if (!cached) {
+    // Buffers evicted earlier are taken before a new one is allocated.
     if (spare_.empty()) spare_.emplace_back();
-    pages_.splice(at, spare_, spare_.begin());
-    page = &*std::prev(at);
+    page = &spare_.front();
     page->offset = offset;
-    while (spare_.size() > 2) spare_.pop_back();
   }
   // A span shorter than a page is padded with zeros to the page size.
   page->bytes.assign(bytes.begin(), bytes.end());
@@ -125,6 +127,15 @@
   page->stamp = freshPageStamp();
   page->dirty = true;
   page->inUse = true;
+  if (!cached) {
+    // Linked only once it is filled: if memory runs out above, no page with
+    // wrong bytes can be found at this offset.
+    auto at = makeRoom();
+    pages_.splice(at, spare_, spare_.begin());
+    // Only two buffers are kept spare: a long run of changes would
+    // otherwise gather one spare per eviction.
+    while (spare_.size() > 2) spare_.pop_back();
+  }
   return *page;
 }
 
